FakeControl states several of its facts twice, and the copies can drift apart without any complaint. The default caption and style exist only inside UseFakeControl, so before its first call Caption() and NextStyle() answer empty strings, although the default style is meant to hold unless a test says otherwise. Handler names are spelled once for publishing and again for recording, and the record counts given to the builder are typed by hand. Let each of these have a single definition, with the defaults in force from the start. What tests get after UseFakeControl must stay the same.

The state that a test can change sits in four function-local statics, one each behind Calls(), Caption(), NextStyle() and DuringNextCall(). None of them has an initial value of its own, so they begin as an empty vector, two empty strings and an empty std::function. The real starting values, "Caption text" and "Fake.ZELSYPStyle", appear only as assignments in UseFakeControl. The knowledge of what a fresh state looks like is therefore kept apart from the state itself.

That has a visible effect. If a test asks for NextStyle() before anything has called UseFakeControl, it gets "", and Caption() gives "" as well. The contract for NextStyle says the style is "Fake.ZELSYPStyle" unless a test says otherwise, and in this case no test has said otherwise. A control made at that moment would name an empty style, and the failure would probably surface later, during layout, far from the forgotten call.

The reset has the matching weakness. UseFakeControl touches the four pieces one at a time, so a fifth piece of state would need a second line there, and nothing reminds the author to write it. If it were left out, one test's setting would leak into the next, and the outcome would depend on the order in which the tests run.

The class description repeats itself in a similar way. "OnPressedCB" is written in the handler table, where it is the name a style binds to, and again in OnPressed, where it is the name stored with the call. "OnFinishedCB" has the same two spellings. If someone renames a handler in the table only, binding works under the new name while Calls() goes on reporting the old one, and the fake misreports which published handler ran.

The counts are the third repetition. Both SetProperties_ZELUnicodeString and SetEventHandlers receive a literal 2 next to an array whose length the compiler already knows. Suppose I append a third handler record and forget the literal: the builder is told 2 and never learns of the third record, with no error to say so. If I removed a record instead, the builder would be told to read one element past the end of the array.

For the state, I want one struct, TestState, whose default member initializers are the starting values, held in a single function-local static that SharedState() returns. The four accessors then just return references to its members. Their signatures stay as they are, so a test that assigns to Caption() or pushes into Calls() needs no change.

UseFakeControl can then assign a fresh TestState{} to the shared one. I prefer this to merely giving the existing statics initial values, because that would leave "Caption text" and "Fake.ZELSYPStyle" written twice, once at the static and once in the reset. With the assignment, the reset is complete by construction: any member added later goes back to its default without further work.

Assignment also matters for references. Tests keep the result of Calls() in a const reference and look at it after events have arrived. Assigning to the struct changes the contents of its members but leaves the member objects where they are, so such a reference still names the live vector after a reset, exactly as it does with clear(). Allocating a new state object and swapping a pointer would break that, and I see no gain that would justify it.

The two counters, alive and builderCalls, should stay out of the struct. UseFakeControl deliberately leaves them alone, and BuilderTest.cpp compares FakeBuilderCalls() with a value taken earlier, so a reset must not set them to zero. They are also plain integers, which remain usable even if a control were destroyed very late in the process, after function-local statics with destructors are gone. I want a comment next to them that states the rule, since a reader may otherwise be tempted to fold them in.

The struct keeps the lazy construction that exists today. A namespace-scope TestState object would also work for most purposes, but its strings could be used before they are constructed if some other translation unit touched them during static initialization. A static inside SharedState() is constructed on first use, which is the guarantee the present accessors already give, so I keep it.

For the handlers, two constants, onPressedName and onFinishedName, serve both the table and the Record calls. The two creator functions differ only in the member function they pass to ZELSYPWeakMethodHandler<FakeControl>::Create, so I replace them with one function template, CreateHandler, which takes the method as a template argument. Each instantiation is still an ordinary function taking a ZELBaseUnknown*, which is what the record's Creator type requires. A capturing lambda would not do, because it cannot convert to a plain function pointer.

For the counts, std::size on the array gives the length, and a static_cast<int> matches the parameter type of the builder. This needs the <iterator> header. With today's tables both calls still pass 2, so the published class is unchanged: the same property and handler records go to the builder in the same order. With a third handler record, the call passes 3, and the record reaches the builder without a second step.

As an example of the reset, take a test that sets Caption() to "Changed" and has two entries in Calls(). After UseFakeControl, the present code gives "Caption text" and a size of 0, and the new code gives the same. The difference appears only before the first UseFakeControl: Caption() goes from "" to "Caption text", and NextStyle() from "" to "Fake.ZELSYPStyle". The existing tests call UseFakeControl in their setup, so probably none of them depends on the empty strings, but a quick search for tests that skip it is worthwhile.

The tests should pin down that a reset restores all four pieces: change the caption and the style, push a call, set an action for the next handler call, then call UseFakeControl and check each one, reading the calls through a reference taken before the reset. A test of the initial defaults only means something when it runs before any UseFakeControl in the process, so I would not make it depend on test order. The handler names are covered by binding through the published name and comparing it with the recorded one. The comment at the top also has to say where the state now lives and that it starts with its defaults.

@@ -2,8 +2,9 @@
  * Gives the tests a control class whose caption, style, handler calls and instance count can be
  * set or read through static functions. UseFakeControl registers BuildFakeControl, which describes
  * the two properties and two handlers to the toolkit and names CreateFakeControl as the way to
- * make an instance. An event dispatched through one of the weak handlers ends in Record. The state
- * is shared by the whole process, so a test calls UseFakeControl before it makes a control.
+ * make an instance. An event dispatched through one of the weak handlers ends in Record. What a test
+ * can change is kept in one TestState, shared by the whole process: it starts with the default values,
+ * and UseFakeControl puts them back, so a test calls that function before it makes a control.
  */
 #include "FakeControl.h"
 
@@ -11,12 +12,32 @@
 #include "ZELSYPMetaClassBuilder.h"
 #include "ZELSYPWeakMethodHandler.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
+// These count for the whole process: they are no part of TestState, and UseFakeControl leaves them alone.
 int alive = 0;
 int builderCalls = 0;
+
+// What a test can change. The initial values are the defaults that UseFakeControl puts back, so a new
+// member needs its default here and nothing else.
+struct TestState {
+    std::vector<FakeControl::Call> calls;
+    std::string caption = "Caption text";
+    std::string nextStyle = "Fake.ZELSYPStyle";
+    std::function<void(FakeControl&)> duringNextCall;
+};
+
+TestState& SharedState() {
+    static TestState state;
+    return state;
+}
+
+// The names of the handlers, both as a style binds them and as their calls are recorded.
+constexpr const char* onPressedName = "OnPressedCB";
+constexpr const char* onFinishedName = "OnFinishedCB";
 
 HRESULT GetCaption(ZELBaseUnknown*, ZELUnicodeString& value) {
     value = ZELUnicodeString(FakeControl::Caption());
@@ -28,12 +49,11 @@
     return S_OK;
 }
 
-ZELSYPEventHandler* CreateOnPressedCB(ZELBaseUnknown* object) {
-    return ZELSYPWeakMethodHandler<FakeControl>::Create(object, &FakeControl::OnPressed);
-}
-
-ZELSYPEventHandler* CreateOnFinishedCB(ZELBaseUnknown* object) {
-    return ZELSYPWeakMethodHandler<FakeControl>::Create(object, &FakeControl::OnFinished);
+// The creator for the handler record of one operation; each instance is a plain function, as the record
+// needs it.
+template <ZELSYPWeakMethodHandler<FakeControl>::Method method>
+ZELSYPEventHandler* CreateHandler(ZELBaseUnknown* object) {
+    return ZELSYPWeakMethodHandler<FakeControl>::Create(object, method);
 }
 
 ZELBaseUnknown* CreateFakeControl() {
@@ -49,12 +69,12 @@
         {"Caption", "", "ZELUnicodeString", 0, "", 1, &GetCaption, nullptr, 0},
         {"Secret", "", "ZELUnicodeString", 0, "", 0, &GetSecret, nullptr, 0},
     };
-    builder->SetProperties_ZELUnicodeString(2, properties);
+    builder->SetProperties_ZELUnicodeString(static_cast<int>(std::size(properties)), properties);
     const ZELSYPMetaClassBuilderEventHandlerStruct handlers[] = {
-        {"OnPressedCB", ZELSYPEventArgs::MetaObject(), &CreateOnPressedCB},
-        {"OnFinishedCB", ZELSYPEventArgs::MetaObject(), &CreateOnFinishedCB},
+        {onPressedName, ZELSYPEventArgs::MetaObject(), &CreateHandler<&FakeControl::OnPressed>},
+        {onFinishedName, ZELSYPEventArgs::MetaObject(), &CreateHandler<&FakeControl::OnFinished>},
     };
-    builder->SetEventHandlers(2, handlers);
+    builder->SetEventHandlers(static_cast<int>(std::size(handlers)), handlers);
     builder->CreateMetaClass(&CreateFakeControl, "ZELVidCtlTweakerint");
     return builder;
 }
@@ -82,26 +102,23 @@
 }
 
 void FakeControl::OnPressed(ZELCommand* sender, ZELSYPEventArgs*) {
-    Record("OnPressedCB", sender);
+    Record(onPressedName, sender);
 }
 
 void FakeControl::OnFinished(ZELCommand* sender, ZELSYPEventArgs*) {
-    Record("OnFinishedCB", sender);
+    Record(onFinishedName, sender);
 }
 
 std::vector<FakeControl::Call>& FakeControl::Calls() {
-    static std::vector<Call> calls;
-    return calls;
+    return SharedState().calls;
 }
 
 std::string& FakeControl::Caption() {
-    static std::string caption;
-    return caption;
+    return SharedState().caption;
 }
 
 std::string& FakeControl::NextStyle() {
-    static std::string style;
-    return style;
+    return SharedState().nextStyle;
 }
 
 int FakeControl::Alive() {
@@ -109,8 +126,7 @@
 }
 
 std::function<void(FakeControl&)>& FakeControl::DuringNextCall() {
-    static std::function<void(FakeControl&)> action;
-    return action;
+    return SharedState().duringNextCall;
 }
 
 int FakeBuilderCalls() {
@@ -123,9 +139,8 @@
         return true;
     }();
     (void)registered;
-    // The counts of live controls and of builder calls are left as they are.
-    FakeControl::Calls().clear();
-    FakeControl::DuringNextCall() = nullptr;
-    FakeControl::Caption() = "Caption text";
-    FakeControl::NextStyle() = "Fake.ZELSYPStyle";
+    // The one state object is assigned to, not exchanged for another, so a reference that a test got from
+    // Calls() or Caption() stays valid. The counts of live controls and of builder calls are left as they
+    // are.
+    SharedState() = TestState{};
 }
